The undo/redo table tests run each action as the sole step in an empty undo history, and they look at the library in memory. A step that only undoes correctly when nothing comes before or after it would pass, and so would a saved file that falls behind after an undo. Please have every row of the table also checked with other steps on both sides of it, and checked when it is undone and a different action takes its place. In these new checks the file the model saves should match the library at each step. Keep the existing checks as they are.

The table's promise is that every named action, undone, redone and undone again, gives back the bytes it stood between. The way it is checked is narrow. UndoRig builds a library and calls undo.clear() at the end of its constructor, so a row starts with an empty history. The header comment says the same: each action runs against a freshly prepared library, and one parameterised test compares the snapshots.

That leaves one kind of mistake unseen. With a single step in the history, the state before the step and the state at the bottom of the history are the same bytes. An undo step that went back too far, to the start instead of to the state just before its own action, would look perfect. The same holds in the other direction: nothing is ever redone on top of the row's step.

Suppose the row is "delete sale" and its undo wrongly brought back the starting library. Today the expected bytes after undo are the starting bytes, so the check passes. If a new sale is made first, the states are 0 for the start, 1 with the new sale, 2 with the autumn sale deleted, and 3 after one more action. Undoing the deletion must give state 1. The faulty step would give state 0, which lacks the new sale, and the comparison fails.

The second gap is the file. UndoRig::bytes() calls LibraryFile::encode, a static function that writes the library it is given from scratch. The model's own save does not work that way: LibraryFile keeps the text of the last save and copies the records that have not changed since into the next one. Undo hands earlier records back to the model, which is just the situation where such reuse deserves a check. If a save kept the text of a deleted lot's neighbours wrongly, bytes() would still be right and the table would pass.

So I want a savedBytes() beside bytes(), which calls saveNow() on the model and reads libraryPath() back. The documentation of LibraryFile describes the kept text as only a shortcut to the same bytes, so comparing the file with the encoded library byte for byte is a fair demand. Decoding the file and comparing libraries would be weaker, since Decimal compares by value and 2.5 equals 2.50. saveNow() writes at once, so the test does not have to advance the fake clock past the save delay.

For the longer histories, the tempting idea is to run every row after every other row. The rows do not allow that. Deleting the autumn sale, for instance, leaves a later row that needs that sale with nothing to act on, and the check that each action changes the bytes would fail for a reason that has nothing to do with undo. Excluding pairs by hand would be a second table to maintain.

Two fixed neighbours avoid this. A new sale goes before the row and a new consignor goes after it. Each adds a record of its own, so each changes the bytes regardless of what the row does. The new sale takes away none of the records the rows refer to. The new consignor needs no earlier record, so it also works after a restore has replaced the whole library.

The bookkeeping goes into a small class, History, which holds the rig and a list of states. It starts with the current bytes and appends one state per action. The starting state has no step, so just after an action, and before its state is appended, the undo count must equal the number of states held. For the row between its neighbours those numbers are 1, 2 and 3, which keeps the existing rule of one action, one step at every position.

Walking the history is then two loops. With states 0 to 3, undoAll visits 2, 1 and 0 and expects that nothing is left to undo, and redoAll visits 1, 2 and 3 and expects that nothing is left to redo. Each stop compares both the encoded library and the saved file. Going down, up and down again matters, because the last walk starts from states that redo made, and a redo that spoils its own step shows only there.

The other situation worth pinning down is a step that is undone and then abandoned. The row runs, is saved, and is undone, and then a new consignor is made instead. QUndoStack drops the undone step when a new one is pushed, so the count must be 1 again, not 2. Undoing the replacement must lead to the starting bytes, with no trace of the abandoned action, and redoing must bring back the consignor.

In that test I save while the row's action is still in place. Otherwise the first save would probably come after the new consignor, and the kept text would never have held the abandoned records. With the save in between, the next file is written from text that belongs to a state no longer in the history, which is the harder case for the saving code. I also assert that the undo gave back the starting bytes before History begins, so that its state 0 is known to be the right one.

History::run uses fatal assertions, and those leave only the function they stand in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a row which adds two steps or changes nothing ends its test instead of producing a string of misleading mismatches. Because the loops are shared, a bare line number would say little, so I add scoped traces with the action's name and the index of the state being compared.

The saving relies on the rig's model having a library file, which make() gives by default, and on the library not being read-only. The restore actions already save the library before they replace it, so saving in this rig is probably well exercised. Some details, such as the timestamps on new records, come from the clock, but the tests never predict them: they compare against the bytes recorded right after the action.

Some comments need to follow. The header speaks of one parameterised test and of each action meeting a freshly prepared library, and neither stays true. The comment above the rows should tell the next author that a row may find one more sale in the library and should depend only on the records in Books. The instantiation can stay as it is, since ValuesIn(actions) applies to every test of the fixture, so a future row gets all three checks without further work.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of actions, each against a freshly prepared library, and compares the library's
- * encoded bytes across undo and redo. UndoRig builds the library and empties the undo history, an
- * Action changes it, and the parameterised test at the end takes the snapshots and compares them.
+ * Runs a table of actions and compares the library's encoded bytes across undo and redo. UndoRig
+ * builds a fresh library for each test and empties the undo history, and an Action changes it. The
+ * parameterised tests at the end run every row three ways: alone, between two other actions, and
+ * undone with another action in its place. For the last two, History takes the snapshots, and it
+ * compares the file the model saves as well.
  * Another action is covered by adding a row to the table, provided it leaves one undo step and
  * changes the bytes.
  */
@@ -23,7 +25,8 @@
 
 // Every named action, undone, redone and undone again, gives back byte for
 // byte the library files it stood between: an action whose undo step missed
-// a record (or took one too many) shows here whatever the action is.
+// a record (or took one too many) shows here whatever the action is. The same
+// holds with other steps before and after it, and for the file the model saves.
 
 namespace {
 
@@ -69,6 +72,14 @@
     }
 
     QByteArray bytes() const { return LibraryFile::encode(m.library()); }
+
+    // The file on disk once the model has written the library as it now stands. A save copies the
+    // text of unchanged records from the save before it, where bytes() encodes every record anew.
+    QByteArray savedBytes()
+    {
+        m.saveNow();
+        return readFile(libraryPath());
+    }
 };
 
 // The name also becomes part of the test's name, so it may hold only letters, digits and spaces
@@ -80,7 +91,8 @@
 };
 
 // Rows don't build on one another, so their order is free. A row may do preparation of its own,
-// such as writing a file, as long as this adds no undo step.
+// such as writing a file, as long as this adds no undo step. One of the tests makes a new sale
+// first, so a row should count on the records in Books and not on there being no others.
 const Action actions[] = {
     {"new sale", [](UndoRig& r) { SaleActions(r.m).newSale(); }},
     {"delete sale", [](UndoRig& r) { SaleActions(r.m).deleteSale(r.ids.autumn); }},
@@ -177,6 +189,60 @@
 // without it a failure would print the object's raw bytes.
 void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
 
+// The neighbours a row gets in a longer history. Each adds a record of its own, so it changes the
+// bytes whatever the row does, even when the row replaces the whole library.
+const Action actionBefore{"new sale before", [](UndoRig& r) { SaleActions(r.m).newSale(); }};
+const Action actionAfter{"new consignor after", [](UndoRig& r) { ConsignorActions(r.m).newConsignor(); }};
+
+// The states one library goes through: the one it is in at the start, then the one each action
+// leaves. Every state reached is compared both as encoded and as saved.
+class History
+{
+public:
+    explicit History(UndoRig& rig) : m_rig(rig), m_states{rig.bytes()} {}
+
+    void run(const Action& action)
+    {
+        SCOPED_TRACE(action.name);
+        action.run(m_rig);
+        // The starting state has no step, so the states held so far number the steps due now.
+        ASSERT_EQ(m_rig.undo.count(), int(m_states.size())) << "one action, one step";
+        const QByteArray state = m_rig.bytes();
+        ASSERT_NE(state, m_states.last()) << "the action changed nothing";
+        m_states.append(state);
+        expectState(int(m_states.size()) - 1);
+    }
+
+    void undoAll()
+    {
+        for (int i = int(m_states.size()) - 2; i >= 0; --i) {
+            m_rig.undo.undo();
+            expectState(i);
+        }
+        EXPECT_FALSE(m_rig.undo.canUndo());
+    }
+
+    void redoAll()
+    {
+        for (int i = 1; i < int(m_states.size()); ++i) {
+            m_rig.undo.redo();
+            expectState(i);
+        }
+        EXPECT_FALSE(m_rig.undo.canRedo());
+    }
+
+private:
+    void expectState(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << index);
+        EXPECT_EQ(m_rig.bytes(), m_states[index]);
+        EXPECT_EQ(m_rig.savedBytes(), m_states[index]) << "the saved file differs";
+    }
+
+    UndoRig& m_rig;
+    QList<QByteArray> m_states;
+};
+
 class UndoRedoTable : public testing::TestWithParam<Action>
 {
 };
@@ -202,6 +268,39 @@
     // step unable to go back.
     rig.undo.undo();
     EXPECT_EQ(rig.bytes(), before);
+}
+
+TEST_P(UndoRedoTable, StepKeepsItsPlaceBetweenOtherSteps)
+{
+    UndoRig rig;
+    History history(rig);
+    ASSERT_NO_FATAL_FAILURE(history.run(actionBefore));
+    ASSERT_NO_FATAL_FAILURE(history.run(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(history.run(actionAfter));
+
+    history.undoAll();
+    history.redoAll();
+    // Once more from the states redo made.
+    history.undoAll();
+}
+
+TEST_P(UndoRedoTable, AnotherActionTakesThePlaceOfTheUndoneStep)
+{
+    UndoRig rig;
+    const QByteArray before = rig.bytes();
+    GetParam().run(rig);
+    ASSERT_EQ(rig.undo.count(), 1) << "one action, one step";
+    // Saved now, so that the next save starts from the text of a state that is given up.
+    EXPECT_EQ(rig.savedBytes(), rig.bytes());
+    rig.undo.undo();
+    ASSERT_EQ(rig.bytes(), before);
+
+    // The undone step is dropped here: run() expects one step in the history, not two.
+    History history(rig);
+    ASSERT_NO_FATAL_FAILURE(history.run(actionAfter));
+    history.undoAll();
+    history.redoAll();
+    history.undoAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNamedAction, UndoRedoTable, testing::ValuesIn(actions),
